The download tests read every answer over a real connection, so an answer arrives split, or is broken off, at a few hand-picked places. Please also test the answer reader directly from memory, for bodies with a length, in chunks and read until close. A cut anywhere must not change the stored body. Running out of time or a cancel inside the head or body must keep the old copy. Once body bytes have arrived, closing or silence may end only a body read until close. The existing body-form and size-cap answers should run this way too, and leftover checks should name the remaining file.

The download cases that get an answer all go through `HttpGetToFile` or `HttpGet` with a `FakeHttpServer` at the other end. In the loop over `cases`, each scripted answer is added to a server, fetched over a local connection and compared with the expected result. That shows that the whole path works. It is a poor way to ask what happens when an answer is split or broken off at one particular byte, because every such question costs a server and a connection.

The timing is not fully under the test's control either. Two writes with a pause between them usually arrive as two receives, but the socket may join writes that lie close together, and the reader may ask for fewer bytes than a write holds. A test that wants a cut between a `\r` and its `\n` can make that cut likely over a socket, but it cannot guarantee it.

The program already has the right entry point. `net/http.hpp` declares `ByteSource` and `readHttpResponse`, and says that the latter is exposed for tests and fuzzing. It stores the body as `HttpGetToFile` does, so the expectations of the network cases carry over unchanged. What this test program needs is a source that replays an answer and ends it with a chosen status.

I let that source take the same `FakeHttpServer::Step` pieces that the server takes. A simpler source holding one string would do for the new cases, but then the existing body forms could not run through it, because some of them depend on a stall. With steps, a pause longer than the `timeoutMs` of the next receive becomes `TimedOut`, and a shorter pause passes without any waiting. Each case in the loop can therefore run twice with the same expected outcome, once over the connection and once from memory.

Two details of the source matter. It must never return `Data` with zero bytes because a piece happens to be empty, since a reader could reasonably loop on that, so used-up and empty pieces are skipped before anything is copied. It must also respect `capacity` and keep the rest of a piece for the next receive. Once all pieces are gone it returns the same end status on every call, so the result does not depend on how often the reader asks after the end.

For the new cases I want one complete answer of each body form. The body with a length is `ab\r\ncde`, which has a line break inside it, so a reader that treats body bytes as lines would show up. The chunked answer carries `Wiki` and `pedia`, the second with a chunk extension. The third answer has neither a length nor chunks and stores `teil 1 teil 2`.

The first property is that cuts do not matter. Every answer is split in two at each position from 1 to its size minus 1, and is also delivered one byte at a time. The stored body must be the same each time. This reaches the places where a reader with its own buffer tends to go wrong, such as the middle of the blank line after the head, the middle of a chunk size, or the gap between a chunk's data and its trailing `\r\n`.

The second property concerns `OutOfTime` and `Cancelled`. `ByteSource` documents that either one means the answer counts as broken off. This is most delicate for the body that is read until close, because there the end of the bytes is normally the end of the body. Take `HTTP/1.1 200 OK\r\n\r\nteil 1 teil 2`, which is 32 bytes long with a head of 19. If the source hands over 25 bytes and then reports `Cancelled`, the reader has `teil 1`, and the old copy must still be there. The same holds when all 32 bytes have arrived, so for this form the cut runs up to and including the full size.

The other two forms need a different upper bound. With a length, the answer is complete once its last byte is there, and a reader may rightly stop without asking again, so the longest incomplete beginning is the size minus 1. In chunks, the data ends at byte 72 and the closing zero-size chunk follows. Whether a reader insists on the last blank line after that chunk is a question these tests should not settle, so I stop at the end of the data. Each answer carries its own bound, which keeps the loops free of special cases.

The third property is the counterpart, for `Closed` and `TimedOut`. With the same 25 bytes followed by `Closed`, the transfer succeeds and `teil 1` is stored, because closing or falling silent is how such a body ends. A body with a length or in chunks must fail at each of the same cuts and leave the old copy in place. I start this loop one byte into the body. What a close inside the head means is a separate matter, and the interface does not spell it out for the lenient case.

The size cap benefits from the same treatment. Over the connection, each of its answers is sent as a single write, so a reader that compared only one received block with the limit could still refuse the 11-byte body. When the bytes come one by one, no block is ever larger than 1 byte, and only a running total can refuse the eleventh. The 10-byte answers must still be stored as `0123456789`. In the connection run I also want the folder to be empty after a refusal. At present only the absence of `f` is checked, and a temporary file left behind would go unnoticed there.

The leftover checks are uneven today. The body-form loop and the trickling case count the entries and expect `1u`, while the cancel case compares the listing with `f`. The count relies on a separate read to show which file remains. One helper that checks both the contents and the exact listing gives every caller the stronger form, and the memory runs need the same check anyway. The case for `GameList.txt` keeps its own content check and only has its count replaced by the name. Nothing becomes looser, because a listing equal to one name implies a count of one.

I considered replacing the connection runs of the body forms with the memory runs, which would be faster. I decide against it, because they also cover how the connection's own receive results are translated for the reader, and the memory runs bypass that. For the same reason the trickling and cancel cases stay on the server: the overall limit and the cancel poll belong to the connection, and a memory source only imitates their outcome.

Each failure message has to identify its input, since the loops run over many cuts. The label therefore holds the name of the form and the cut position, and the end status as well where two of them are tried. The memory runs do no sleeping, so their cost is mostly one temporary folder and one stored file per cut, which should be acceptable for answers of well under a hundred bytes. All expectations follow from the documented behaviour of `readHttpResponse`, so nothing in the client itself has to change.

@@ -4,11 +4,17 @@
  * that a failed or cancelled download leaves the previous file untouched, and that a download
  * leaves no temporary file behind. HttpLimits bounds each receive, the wait until close, the total
  * time and the body size. A stepping ticker drives the total-time limit, and a callback drives
- * cancelling.
+ * cancelling. readHttpResponse also reads answers from memory, where they can be cut or broken off
+ * at any byte without a connection or a wait.
  */
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/fake_http_server.hpp"
@@ -39,6 +45,87 @@
 std::string url(const FakeHttpServer& s, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
 }
+
+// The local copy that a failed transfer must leave as it is.
+constexpr char kOldCopy[] = "alte gute Kopie";
+
+using Steps = std::vector<FakeHttpServer::Step>;
+
+// Replays the steps of a fake server from memory. Nothing waits: a pause longer than the limit of
+// the next receive is reported as TimedOut, a shorter one is passed over. After the last step every
+// receive returns end.
+class ScriptedSource final : public ByteSource {
+ public:
+  ScriptedSource(Steps steps, Status end) : steps_(std::move(steps)), end_(end) {}
+
+  Status receive(char* buffer, size_t capacity, int timeoutMs, size_t& got) override {
+    got = 0;
+    // Moves past used-up and empty pieces, so that Data always comes with at least one byte.
+    while (next_ < steps_.size() && sent_ == steps_[next_].bytes.size()) {
+      if (steps_[next_].pauseMs > timeoutMs) return Status::TimedOut;
+      ++next_;
+      sent_ = 0;
+    }
+    if (next_ == steps_.size()) return end_;
+    const std::string& bytes = steps_[next_].bytes;
+    got = std::min(capacity, bytes.size() - sent_);
+    bytes.copy(buffer, got, sent_);
+    sent_ += got;
+    return Status::Data;
+  }
+
+ private:
+  Steps steps_;
+  Status end_;
+  size_t next_ = 0;  // the current step
+  size_t sent_ = 0;  // bytes of it already handed out
+};
+
+// Checks that name is the only file in dir, so no temporary file is left, and what it holds.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& contents,
+                    const std::string& label) {
+  EXPECT_EQ(readFile(dir / name), contents) << label;
+  EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*"), std::vector<std::string>{name}) << label;
+}
+
+// Reads one answer from memory over an old copy: body replaces the copy when ok, and the copy
+// survives otherwise.
+void checkFromMemory(const Steps& steps, ByteSource::Status end, const HttpLimits& limits, bool ok,
+                     const std::string& body, const std::string& label) {
+  TempDir dir;
+  writeFile(dir / "f", kOldCopy);
+  ScriptedSource source(steps, end);
+  EXPECT_EQ(readHttpResponse(source, dir / "f", limits), ok) << label;
+  expectOnlyFile(dir, "f", ok ? body : kOldCopy, label);
+}
+
+// One step for each byte.
+Steps byteByByte(const std::string& bytes) {
+  Steps steps;
+  for (const char c : bytes) steps.push_back({std::string(1, c), 0});
+  return steps;
+}
+
+struct Answer {
+  std::string name;
+  std::string bytes;
+  std::string body;       // what is to be stored
+  bool untilClose;        // the body has neither a length nor chunks
+  size_t longestPartial;  // a transfer broken off after at most this many bytes is incomplete
+};
+
+// A complete answer for each of the three body forms.
+std::vector<Answer> wholeAnswers() {
+  const std::string length = httpOk("ab\r\ncde");
+  const std::string chunks =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;ext=1\r\npedia\r\n";
+  const std::string close = "HTTP/1.1 200 OK\r\n\r\nteil 1 teil 2";
+  return {{"length", length, "ab\r\ncde", false, length.size() - 1},
+          {"chunks", chunks + "0\r\n\r\n", "Wikipedia", false, chunks.size()},
+          {"until close", close, "teil 1 teil 2", true, close.size()}};
+}
+
+std::string cutLabel(const Answer& a, size_t cut) { return a.name + ", cut at " + std::to_string(cut); }
 
 }  // namespace
 
@@ -86,8 +173,8 @@
   EXPECT_EQ(server.requests()[0],
             "GET /ServerUpload/Gamelist/GameList.txt HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:" +
                 std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n");
-  // A single entry in the directory shows that the temporary file is gone.
-  EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*").size(), 1u);  // no temporary file left
+  // The download is the only entry in the directory, so the temporary file is gone.
+  EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*"), std::vector<std::string>{"GameList.txt"});
 }
 
 TEST(HttpGetToFile, BodyForms) {
@@ -134,11 +221,13 @@
     server.add({c.steps, 0});
     TempDir dir;
     // The old copy is written first so that every failing case can show it survives.
-    writeFile(dir / "f", "alte gute Kopie");
+    writeFile(dir / "f", kOldCopy);
     EXPECT_EQ(HttpGetToFile(url(server, "/f"), dir / "f", fastLimits()), c.ok) << c.name;
-    EXPECT_EQ(readFile(dir / "f"), c.ok ? c.body : "alte gute Kopie") << c.name;
-    // Exactly one entry is left whatever the outcome, so the temporary file is always removed.
-    EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*").size(), 1u) << c.name;
+    // Only the file itself is left whatever the outcome, so the temporary file is always removed.
+    expectOnlyFile(dir, "f", c.ok ? c.body : kOldCopy, c.name);
+    // The same pieces and pauses must end the same way without a connection.
+    checkFromMemory(c.steps, ByteSource::Status::Closed, fastLimits(), c.ok, c.body,
+                    std::string(c.name) + ", from memory");
   }
 }
 
@@ -174,8 +263,12 @@
     server.answer(answer);
     TempDir dir;
     EXPECT_EQ(HttpGetToFile(url(server, "/f"), dir / "f", limits), ok) << answer;
-    // A refused body leaves no file at all.
+    // A refused body leaves no file at all, not even a temporary one.
     EXPECT_EQ(ovrel::platform::pathExists(dir / "f"), ok) << answer;
+    EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*").size(), ok ? 1u : 0u) << answer;
+    // Byte by byte no single block exceeds the cap, so only the running total can refuse the body.
+    checkFromMemory(byteByByte(answer), ByteSource::Status::Closed, limits, ok, "0123456789",
+                    answer + ", byte by byte");
   }
 }
 
@@ -190,7 +283,7 @@
     FakeHttpServer server;
     server.add({trickle(head), 0});
     TempDir dir;
-    writeFile(dir / "f", "alte gute Kopie");
+    writeFile(dir / "f", kOldCopy);
     // Each reading of the clock moves it on by a second: the transfer has ten readings.
     const ovrel::test::SteppingTicker ticker(1000);
     HttpLimits limits = fastLimits();
@@ -202,8 +295,46 @@
     limits.ticker = &ticker;
     EXPECT_FALSE(HttpGetToFile(url(server, "/f"), dir / "f", limits)) << head;
     EXPECT_LE(ticker.reads(), 12) << head;
-    EXPECT_EQ(readFile(dir / "f"), "alte gute Kopie") << head;
-    EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*").size(), 1u) << head;
+    expectOnlyFile(dir, "f", kOldCopy, head);
+  }
+}
+
+TEST(ReadHttpResponse, StoresTheSameBodyWhereverTheAnswerIsCut) {
+  for (const auto& a : wholeAnswers()) {
+    for (size_t cut = 1; cut < a.bytes.size(); ++cut) {
+      checkFromMemory({{a.bytes.substr(0, cut), 0}, {a.bytes.substr(cut), 0}}, ByteSource::Status::Closed,
+                      fastLimits(), true, a.body, cutLabel(a, cut));
+    }
+    checkFromMemory(byteByByte(a.bytes), ByteSource::Status::Closed, fastLimits(), true, a.body,
+                    a.name + ", byte by byte");
+  }
+}
+
+TEST(ReadHttpResponse, AnAnswerBrokenOffKeepsTheOldCopy) {
+  // Running out of time and a cancel must not pass for the end of a body, not even when all bytes
+  // of a body read until close have arrived.
+  for (const auto& a : wholeAnswers()) {
+    for (size_t cut = 0; cut <= a.longestPartial; ++cut) {
+      const std::string part = a.bytes.substr(0, cut);
+      checkFromMemory({{part, 0}}, ByteSource::Status::OutOfTime, fastLimits(), false, "",
+                      cutLabel(a, cut) + ", out of time");
+      checkFromMemory({{part, 0}}, ByteSource::Status::Cancelled, fastLimits(), false, "",
+                      cutLabel(a, cut) + ", cancelled");
+    }
+  }
+}
+
+TEST(ReadHttpResponse, CloseOrSilenceEndsOnlyABodyWithoutLengthOrChunks) {
+  for (const auto& a : wholeAnswers()) {
+    const size_t bodyStart = a.bytes.find("\r\n\r\n") + 4;
+    for (size_t cut = bodyStart + 1; cut <= a.longestPartial; ++cut) {
+      const std::string part = a.bytes.substr(0, cut);
+      // A body read until close is stored as far as it came; the other two forms are incomplete.
+      checkFromMemory({{part, 0}}, ByteSource::Status::Closed, fastLimits(), a.untilClose,
+                      part.substr(bodyStart), cutLabel(a, cut) + ", closed");
+      checkFromMemory({{part, 0}}, ByteSource::Status::TimedOut, fastLimits(), a.untilClose,
+                      part.substr(bodyStart), cutLabel(a, cut) + ", silent");
+    }
   }
 }
 
@@ -216,7 +347,7 @@
     FakeHttpServer server;
     server.add(ovrel::test::trickle(head, 60, 20));
     TempDir dir;
-    writeFile(dir / "f", "alte gute Kopie");
+    writeFile(dir / "f", kOldCopy);
     int asked = 0;
     HttpLimits limits = fastLimits();
     limits.untilCloseMs = 2000;
@@ -226,7 +357,6 @@
     const Transfer result = HttpGet(url(server, "/f"), dir / "f", limits, [&asked] { return ++asked >= 8; });
     EXPECT_EQ(result, Transfer::Cancelled) << head;
     EXPECT_EQ(asked, 8) << "asked again after it said stop: " << head;
-    EXPECT_EQ(readFile(dir / "f"), "alte gute Kopie") << head;
-    EXPECT_EQ(ovrel::platform::listEntries(dir.path(), "*"), std::vector<std::string>{"f"}) << head;
-  }
-}
+    expectOnlyFile(dir, "f", kOldCopy, head);
+  }
+}
